A writer that has slept for the lock can still be overtaken by a reader. When the last waiting writer is woken, the lock stops turning new readers away a moment before that writer is inside. A reader arriving in that gap gets in, and the writer has to sleep again, so a steady flow of readers can delay it repeatedly. The class promises writer preference, so new readers should stay out from the time a writer starts to wait until it is inside. This applies to `write_lock` and `upgrade_to_write_lock`. If the writer's wait fails, readers must still be let in again.

The class documents writer preference: as soon as one writer waits, no new reader gets in. In the state word this promise rests on the flag `kWritersWait`, because `reader_may_enter` refuses a reader when the state is negative or when that flag is set. So the question is whether the flag stays up for as long as a writer is really waiting to get in.

It does not. `wait_as_writer` creates a `WaitingWriter` around a single wait on `_writers`. When the wait returns normally, the destructor calls `leave()`, which lowers `_waiting_writers` and, if the count reaches 0, clears `kWritersWait` with a `fetch_and`. Only after that does the writer go back to the loop in `enter_as_writer` and try its compare-and-swap. Between those two steps the lock can be free with no flag set, and to a reader that looks like an ordinary free lock.

Holding `_mutex` does not close that gap. The writer does hold `_mutex` again when its wait returns, but an uncontended `read_lock` is a single compare-and-swap on the state word and does not touch `_mutex`. The only thing that can stop such a reader is the state word itself, so the word has to keep refusing readers until the writer is inside.

An example with values shows it. One reader is inside, so the state is 4, and a writer goes to sleep, which makes it 5. The reader leaves and `released(5)` gives 1: free, with the writers' flag up. The woken writer returns from its wait, the count drops from 1 to 0, and `leave()` turns the state into 0. A new reader now finds `reader_may_enter(0)` true and moves the state to 4. The writer then sees one holder, marks the state 5 and sleeps again. Nothing prevents the same thing on its next wake-up.

With the flag left up, the same run goes differently. After the wait the count is 0, but the state is still 1, and `reader_may_enter(1)` is false, so the arriving reader is turned away. The writer's compare-and-swap replaces 1 with `entered(1, false)`, which clears the flag and adds `kWriter`, giving -4. The state goes straight from "free, writer expected" to "writer inside", and no value in between would admit a reader.

The flag therefore has to come down in the same step that brings the writer in. `entered` computes that value: it keeps `kWritersWait` if other writers are still counted, drops it otherwise, and leaves the readers' flag alone. If a second writer still sleeps, the count is 1 after the first one wakes, and `entered(1, true)` gives -3. The flag then survives for the second writer. If readers are asleep as well, a state of 3 becomes -2, so the readers' flag is still there when this writer leaves.

An alternative would be to keep one `WaitingWriter` alive across the whole loop in `enter_as_writer` and let its destructor clear the flag once the writer is inside. That would also be correct, because a reader cannot enter a negative state. But `wait_as_writer` is meant to be one counted wait, and `upgrade_to_write_lock` calls it before it calls `enter_as_writer`, so the count would have to be handed from one function to the other. Letting the entry settle the flag keeps the two functions as they are, and it saves the separate `fetch_and` after each successful wait that brings the count to 0.

Making readers take `_mutex` before they enter would also close the gap, but it would give up the lock-free read path, which is the main benefit of keeping the holders in an atomic word. The flag already exists to send readers the slow way, so it only has to stay up long enough.

Leaving the flag up while the count is 0 needs care, because a flag that nobody clears would shut readers out for good. After a successful wait the writer holds `_mutex` and always continues in `enter_as_writer`, both from that function's own loop and from `upgrade_to_write_lock`. From there it either enters, which settles the flag, or finds the lock held and waits again, which counts it again. It never gives `_mutex` up with the flag set and the count at 0, so other holders of `_mutex` still see the two agree.

The failed wait is the one case where the writer will never enter. `KRLCondition::wait` does not take the mutex back when it throws, and `Hold::held()` is then false. On that path `WaitingWriter` must still take `_mutex` again, lower the count, clear the flag if nobody else is counted, and pass on the wake-up the writer may have used up. I keep all of that in the same order and move it into its own function, `give_up`. The destructor then shows clearly that the two outcomes treat the flag differently: a successful wait leaves it up, and a failed one clears it when the count reaches 0.

Another writer can still overtake the woken one, and that is intended. The fast path in `write_lock` takes a free lock even while writers wait. It adds `kWriter` and keeps the flags, so from state 1 it produces -3. The woken writer's compare-and-swap then fails, it sees a holder and sleeps again. Because the flag is still set, the overtaking writer's unlock should have to go through `_mutex` and wake a sleeper. I want the comment there to say so, since it now matters that this path does not touch the flag.

`upgrade_to_write_lock` gains the same guarantee. When other readers are inside, it gives up its read lock and sets `kWritersWait` in one step, then waits, then enters. Today, if it is the last waiting writer, a new reader can slip in after the wait, so the promise ends just before the upgrade completes. With the flag left up, no new reader gets in from the moment the read lock is given up until the caller is inside as the writer. Another writer may still go first, as the interface already warns.

Memory ordering needs no change. The entering compare-and-swap keeps its acquire order, and the flag it drops carries no data of its own. `_waiting_writers` is read for `entered` while `_mutex` is held, so the count cannot change between reading it and the exchange. If the exchange fails because the state has changed, the loop computes the new value from the fresh state.

A test should put one reader inside, wait until one writer is asleep, and then start several threads that keep calling `read_lock`. When the first reader unlocks, each of those threads should find on entry that the writer has already been in. The gap is short, so the scenario needs many rounds to have a fair chance of catching the present behaviour, but a correct lock can never fail it. The same scenario should run with the writer coming from `upgrade_to_write_lock`. A separate check should confirm that readers get in again after a writer's wait fails, because a flag left up by mistake would show there.

@@ -13,7 +13,7 @@
 namespace {
 
 // The layout of `_state`: flags in the low two bits, holders above them.
-constexpr long kWritersWait = 1;    // `_waiting_writers` is not 0
+constexpr long kWritersWait = 1;    // a writer waits, or is woken and not yet inside
 constexpr long kReadersAsleep = 2;  // readers may sleep on `_readers`
 constexpr long kFlags = kWritersWait | kReadersAsleep;
 constexpr long kReader = 4;         // one reader more inside
@@ -26,6 +26,13 @@
 // The state after the holder's release: the writer leaves it free, a reader
 // one reader fewer. The flags stay.
 long released(long s) { return s < 0 ? s - kWriter : s - kReader; }
+// The state after a writer that holds `_mutex` enters the free lock. The
+// writers' flag stays only for the others that wait: for the writer itself it
+// goes down in the very step that brings the writer in, so that no reader
+// finds the lock free and unclaimed in between. The readers' flag stays.
+long entered(long s, bool others_wait) {
+  return (others_wait ? s : s & ~kWritersWait) + kWriter;
+}
 
 }  // namespace
 
@@ -54,37 +61,47 @@
 };
 
 // Counts the caller in `_waiting_writers` for one wait on `_writers`; the
-// caller has set the flag in `_state`, and the last writer out of the count
-// clears it. The count must come down also when the wait fails, or readers
-// would stay out for good. A failed wait has given `_mutex` up: the count is
-// then lowered under `_mutex` taken anew, and the wake-up that the writer may
-// have used up is passed on as a release of the lock would pass it.
+// caller has set the flag in `_state`.
+//
+// A wait that returns normally lowers the count but leaves the flag up, even
+// if no other writer is counted. The lock may be free by then, and readers
+// enter a free lock without `_mutex`: with the flag down they would get in
+// ahead of the writer that was woken for it. The caller holds `_mutex` and
+// must go on to enter_as_writer, which settles the flag as it enters, or
+// waits again.
+//
+// A wait that fails leaves a writer that will never enter: see give_up.
 class KRLRWLock::WaitingWriter {
  public:
   WaitingWriter(KRLRWLock& l, const Hold& hold) : _lock(l), _hold(hold) {
     ++_lock._waiting_writers;
   }
   ~WaitingWriter() {
+    if (_hold.held()) {
+      --_lock._waiting_writers;
+    } else {
+      give_up();
+    }
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+ private:
+  // After a failed wait, which has given `_mutex` up: the count is lowered
+  // under `_mutex` taken anew. The last writer out of the count clears the
+  // flag here, as no entry will, or readers would stay out for good. The
+  // wake-up that the writer may have used up is passed on as a release of the
+  // lock would pass it.
+  void give_up() {
     KRLRWLock& l = _lock;
-    if (_hold.held()) {
-      leave();
-      return;
-    }
     lock_acquire(lock_room(l._mutex._cs));
-    leave();
+    if (--l._waiting_writers == 0) {
+      l._state.fetch_and(~kWritersWait, std::memory_order_relaxed);
+    }
     ConditionWaiter* const woken =
         l.take(l.wake_after_release(l._state.load(std::memory_order_relaxed)));
     lock_release(lock_room(l._mutex._cs));
     condition_wake(woken);
-  }
-  WaitingWriter(const WaitingWriter&) = delete;
-  WaitingWriter& operator=(const WaitingWriter&) = delete;
-
- private:
-  void leave() {
-    if (--_lock._waiting_writers == 0) {
-      _lock._state.fetch_and(~kWritersWait, std::memory_order_relaxed);
-    }
   }
 
   KRLRWLock& _lock;
@@ -143,8 +160,10 @@
 
 void KRLRWLock::write_lock() {
   long s = _state.load(std::memory_order_relaxed);
-  // A free lock goes to whoever comes, also while writers wait: a woken
-  // writer looks again.
+  // A free lock goes to whichever writer comes, also while others wait: a
+  // woken writer looks again. The flags stay as they are. They belong to the
+  // threads this writer overtakes, and make its release take `_mutex` and
+  // wake one of them.
   while (holders(s) == 0) {
     if (_state.compare_exchange_weak(s, s + kWriter, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
@@ -163,8 +182,10 @@
   long s = _state.load(std::memory_order_relaxed);
   for (;;) {
     if (holders(s) == 0) {
-      if (_state.compare_exchange_weak(s, s + kWriter, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
+      // We are not in the count here, whether we have waited or not, and it
+      // cannot change while we hold `_mutex`.
+      if (_state.compare_exchange_weak(s, entered(s, _waiting_writers != 0),
+                                       std::memory_order_acquire, std::memory_order_relaxed)) {
         return;
       }
       continue;
@@ -180,6 +201,8 @@
 }
 
 void KRLRWLock::wait_as_writer(Hold& hold) {
+  // On a normal return the writers' flag is still up, though the count may be
+  // 0: the caller must enter, or wait again, before it gives `_mutex` up.
   WaitingWriter counted(*this, hold);
   hold.wait(_writers);
 }
@@ -246,6 +269,8 @@
       break;
     }
   }
+  // The writers' flag stays up from the step above until the caller is
+  // inside: another writer may go first, but no new reader gets in.
   wait_as_writer(hold);
   enter_as_writer(hold);
 }
